The program's icon is hard to read at the small sizes used by trays, title bars and panels. At 24 pixels and below, the two cast waves sit less than a pixel apart and merge into a smudge, and the screen outline blurs across pixel rows.

Icon bitmaps of up to 24 pixels should show a simpler, crisp version of the same motif: a screen with one clear wave in its corner. The application icon should also carry 22 and 24 pixel bitmaps of its own. Larger bitmaps and the directly painted icon must look as they do now.

`velocastIconImage` passes whatever size it is given to `paintVelocastIcon`, which scales one set of proportions. The waves are arcs with radii of 0.1 and 0.2 times `s`, and the pen is 0.06 times `s`, but at least 1. Between the two strokes that leaves about 0.04 times `s`, which reaches a full pixel only at 25 pixels. Below that size the renderer has no clean pixel to separate the waves, so antialiasing turns them into a smear.

Size 16 shows it plainly. The pen is 1 pixel wide and the radii are 1.6 and 3.2, so the inner stroke ends at 2.1 and the outer one starts at 2.7, a gap of 0.6 pixel. The outer arc also peaks at y 9.6, while the lower edge of the screen is centred on y 10.24, so those two run into each other. The upper edge of the screen is centred on y 4.16, so its stroke covers 3.66 to 4.66, and neither row 3 nor row 4 becomes fully white.

Changing the shared proportions would alter the artwork at sizes where the gap is adequate; at 32 pixels it is already 1.28. I therefore want a separate drawing for small bitmaps with one wave instead of two and with its main edges on whole pixels. Rounding the existing coordinates alone would sharpen the outline, but it would not make room for two waves and a dot. The 24 pixel limit follows from the gap: it is 0.96 pixel there.

The choice between the drawings belongs in `velocastIconImage`, not in `paintVelocastIcon`. The bitmap function uses `canvas(size, 1.0)`, so its size is a pixel count and integer coordinates land on pixel boundaries. `paintVelocastIcon` accepts any painter, and the icon rendering program also calls it for SVG output, where a small logical size says nothing about the final number of pixels. Leaving its drawing calls alone keeps direct painting unchanged, and a comment beside the waves can explain why small bitmaps go elsewhere.

For the small drawing I use filled shapes instead of stroked ones, because a one pixel stroke needs half-pixel offsets and a two pixel stroke does not. The screen is a white rectangle with an accent rectangle inside it. A square in its lower left corner is cleared, and nested quarter discs then form the wave and the dot. At 16 pixels the screen starts at x 3 and y 4 and is 10 by 8 pixels with a 1 pixel border, so row 4 is fully white across its width. The quarter discs have radii 5, 4 and 2, which gives a 1 pixel wave and 2 clear pixels between it and the dot.

At 22 and 24 pixels the border and the wave both become 2 pixels thick, and the radii become 7, 5 and 3, so the clear space is again 2 pixels. `velocastAppIcon` has no bitmap for either size today, so a request for 22 pixels is probably met by shrinking the 32 pixel one, which would bring the detailed drawing back in blurred form. Adding both sizes to its list closes that hole. The 64 and 72 pixel requests made elsewhere in the program should still resolve to the larger bitmaps.

Besides the tray and window icons, the PNG files that the icon rendering program saves through `velocastIconImage` also change at 24 pixels and below. That is desirable, since a desktop theme uses them at those same sizes. On a high-density display a 16 unit icon probably draws on the 32 pixel bitmap, which keeps the detailed artwork and has the pixels for it.

A test should pin both sides of the limit. At 16 pixels, pixel (7, 4) should be pure white and pixel (7, 5) the accent colour. At 32 pixels, the bitmap should equal one painted directly with `paintVelocastIcon` on a transparent pixmap. The available sizes of the application icon should include 22 and 24 alongside the present six. Sizes well below 16 still need a look by eye, because rounding leaves little room for the dot there.

@@ -14,6 +14,39 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Up to this many pixels the two waves of the full icon are less than a pixel apart.
+constexpr int kSmallIconMax = 24;
+
+// The program's icon for small bitmaps: one wave instead of two, straight edges on whole pixels.
+// Expects a painter whose unit is one pixel.
+void drawSmallIcon(QPainter &p, int size)
+{
+    const qreal s = size;
+    const int line = qMax(1, qRound(s * 0.09));
+    const int left = qRound(s * 0.17);
+    const int top = qRound(s * 0.22);
+    const int bottom = size - top;
+    const int cut = qRound(s * 0.35);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), s * 0.2, s * 0.2);
+
+    const QRect screen(left, top, size - 2 * left, bottom - top);
+    p.fillRect(screen, Qt::white);
+    p.fillRect(screen.adjusted(line, line, -line, -line), kAccent);
+
+    // Clear the screen's lower left corner, then nest quarter discs there: wave, gap, dot.
+    p.fillRect(QRect(left, bottom - cut, cut, cut), kAccent);
+    const auto quarter = [&](int r, const QColor &color) {
+        p.setBrush(color);
+        p.drawPie(QRectF(left - r, bottom - r, 2 * r, 2 * r), 0, 90 * 16);
+    };
+    quarter(cut - 1, Qt::white);
+    quarter(cut - 1 - line, kAccent);
+    quarter(qRound(s * 0.12), Qt::white);
 }
 
 void drawFan(QPainter &p, int size, const QColor &color)
@@ -84,6 +117,8 @@
     p.setPen(QPen(Qt::white, qMax(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(s * 0.22, s * 0.26, s * 0.56, s * 0.38), s * 0.05, s * 0.05);
+    // The waves need more than kSmallIconMax pixels to stay apart; velocastIconImage() draws
+    // smaller bitmaps with drawSmallIcon() instead.
     const QPointF corner(s * 0.22, s * 0.8);
     for (int i = 1; i <= 2; ++i) {
         const qreal r = s * 0.1 * i;
@@ -99,14 +134,20 @@
 {
     QPixmap pm = canvas(size, 1.0);
     QPainter p(&pm);
-    paintVelocastIcon(p, size);
+    if (size <= kSmallIconMax) {
+        p.setRenderHint(QPainter::Antialiasing);
+        drawSmallIcon(p, size);
+    } else {
+        paintVelocastIcon(p, size);
+    }
     return pm;
 }
 
 QIcon velocastAppIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(velocastIconImage(size));
+    // 22 and 24 are common tray and panel sizes; without them the 32 pixel image is shrunk.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(velocastIconImage(size));
     return icon;
 }
 
